When a frame comparison in the picture scene tests fails, the message gives only a total. The GPU against immediate-mode case prints a pixel count, and the hold and dissolve captures print a share of the frame. None says which part of the frame is involved, so a stray quad edge looks the same as a change in a corner. These three failures should also report how many pixels differ and which area of the frame they lie in, counted from the lower-left corner. Comparing two captured frames of different sizes should fail plainly. Existing thresholds stay as they are.

Three checks in these tests compare two whole frames. The GPU case counts pixels whose largest channel difference is above 2 and expects fewer than `lit / 2000`. The hold and dissolve cases go through `compareFrames`, which returns a mean and a share. In all three the position of each differing pixel is available at the moment it is counted, but it is dropped. A failure therefore says how much differs and never where, and "where" is the first thing I would want to know when a rendering check breaks.

The position separates quite different faults. Differences spread over the whole picture suggest that the placement arithmetic disagrees, while a narrow strip suggests one row or column of quads. A small block in a corner probably has nothing to do with the quads at all. For the dissolve check the useful case is the opposite one: too few pixels changed, and the area shows whether the few that did change lie in the picture or somewhere else.

I want a small accumulator that takes pixel coordinates, keeps the count and the bounding rectangle, and can describe itself in text. `DifferingPixels` does that, and both comparison loops can feed it. Writing difference images to disk would show more, but it brings output files and their cleanup into a test that only needs a hint. Listing individual pixels would flood the log when a whole frame is wrong. A rectangle stays one line long however bad the failure is. Its weakness is that two distant spots give one large rectangle, but the count printed beside it makes that recognisable, because the count is then small for such an area.

The two sources of pixels order their rows differently, and this is the easiest thing to get wrong. The GPU case reads its pixels back from GL, bottom row first, so pixel index 0 is x 0, y 0. The captures come from PNG files stored top row first, so index 0 in a 1080-row frame is x 0, y 1079. I convert in `compareFrames` with `a.height - 1` minus the row, so that all three messages count from the lower-left corner. The same numbers then mean the same place whichever check printed them.

Take a hold failure in which a block 30 pixels wide and 10 high changes, with its lower-left pixel at x 1500, y 100 in a 1920 x 1080 frame. That is 300 of 2073600 pixels, a share of about 0.000145, which is above the limit of 1e-4. Today the message is that share and "the hold frame moved". With the rectangle it also says "300 pixels differ, x 1500 to 1529, y 100 to 109". Likewise, if 200000 pixels are lit and 150 differ in the GPU case, the check still fails as 150 against 100, but the message now adds the area holding those 150.

`compareFrames` also takes its pixel count from `a` alone and indexes `b` with it. If `b` were smaller, the loop would read past its end, and if it were larger, the rest would be ignored. A position only has a meaning when both frames share one width and height, so I assert both before the loop. The function returns void, so the fatal assertions are allowed in it. They end only the helper, and the calling case carries on, but it is already marked as failed. Both frames of each comparison come from the same capture run, so the sizes should match as things stand.

The empty case needs care because a rectangle around no pixels has no bounds. The accumulator takes its first pixel as all four bounds, and its text says that no pixels differ while the count is zero. That text matters for the dissolve check, where a completely frozen picture is exactly the failure being looked for. Both ends of the ranges are inclusive, so a single pixel prints the same number twice.

The pass conditions must not move. The per-pixel comparisons stay strictly above their thresholds, the share is still the count divided by the number of pixels, and the limits of `lit / 2000`, 1e-4 and 0.05 remain. The mean is computed as before and still appears in the dissolve message. No separate case for the accumulator seems necessary, since its count now decides all three checks, while the rectangle only feeds the message text.

@@ -49,6 +49,29 @@
         p[1] = g;
         p[2] = b;
         p[3] = a;
+    }
+};
+
+// The pixels a comparison of two frames finds different: how many, and the rectangle around
+// them, both ends included, counted from the lower-left corner of the frame.
+struct DifferingPixels {
+    size_t count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    void add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::min(bottom, y) : y;
+        top = count ? std::max(top, y) : y;
+        ++count;
+    }
+    std::string where() const
+    {
+        if (count == 0)
+            return "no pixels differ";
+        return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(bottom) + " to " + std::to_string(top);
     }
 };
 
@@ -227,16 +250,19 @@
     glEnable(GL_CULL_FACE);
 
     size_t lit = 0;
-    size_t differing = 0;
+    DifferingPixels differing;
     for (size_t i = 0; i < reference.size(); i += 4) {
         int d = 0;
         for (int c = 0; c < 3; ++c)
             d = std::max(d, std::abs(reference[i + c] - gpu[i + c]));
         lit += reference[i] + reference[i + 1] + reference[i + 2] > 30;
-        differing += d > 2;
-    }
-    EXPECT_GT(lit, 100000u);             // the picture covers a good part of the frame
-    EXPECT_LT(differing, lit / 2000);    // edge pixels of a few quads at most
+        const int pixel = static_cast<int>(i / 4);
+        if (d > 2)
+            differing.add(pixel % 1920, pixel / 1920);  // read back bottom row first
+    }
+    EXPECT_GT(lit, 100000u);  // the picture covers a good part of the frame
+    // Edge pixels of a few quads at most.
+    EXPECT_LT(differing.count, lit / 2000) << differing.where();
 }
 
 // --- Captures of the real scene -------------------------------------------------------------
@@ -292,21 +318,26 @@
     return c;
 }
 
-// Mean of the largest channel difference per pixel, and the share of pixels over `threshold`.
-void compareFrames(const RgbaPicture& a, const RgbaPicture& b, int threshold, double& mean, double& share)
-{
+// Mean of the largest channel difference per pixel, the share of pixels over `threshold`, and
+// where those pixels are (`differing` comes in empty). The frames must be of one size.
+void compareFrames(const RgbaPicture& a, const RgbaPicture& b, int threshold, double& mean, double& share,
+                   DifferingPixels& differing)
+{
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
     double sum = 0;
-    size_t over = 0;
     const size_t n = a.pixels.size() / 4;
     for (size_t i = 0; i < n; ++i) {
         int d = 0;
         for (int c = 0; c < 3; ++c)
             d = std::max(d, std::abs(a.pixels[4 * i + c] - b.pixels[4 * i + c]));
         sum += d;
-        over += d > threshold;
+        const int pixel = static_cast<int>(i);
+        if (d > threshold)
+            differing.add(pixel % a.width, a.height - 1 - pixel / a.width);  // stored top row first
     }
     mean = sum / static_cast<double>(n);
-    share = static_cast<double>(over) / static_cast<double>(n);
+    share = static_cast<double>(differing.count) / static_cast<double>(n);
 }
 
 // Window position of the centre of picture pixel (x, y) in the hold: the frame routine's
@@ -368,8 +399,9 @@
     const PictureCaptures& c = pictureCaptures();
     ASSERT_TRUE(c.ok) << c.failure;
     double mean = 0, share = 0;
-    compareFrames(c.holdA, c.holdB, 2, mean, share);
-    EXPECT_LT(share, 1e-4) << "the hold frame moved";
+    DifferingPixels moved;
+    compareFrames(c.holdA, c.holdB, 2, mean, share, moved);
+    EXPECT_LT(share, 1e-4) << "the hold frame moved: " << moved.where();
 
     TgaImage picture, map;
     ASSERT_TRUE(loadTgaImage(picture, "r.tga"));
@@ -412,8 +444,9 @@
     const PictureCaptures& c = pictureCaptures();
     ASSERT_TRUE(c.ok) << c.failure;
     double mean = 0, share = 0;
-    compareFrames(c.holdB, c.dissolving, 24, mean, share);
-    EXPECT_GT(share, 0.05) << "no dissolve after the hold (mean difference " << mean << ")";
+    DifferingPixels dissolved;
+    compareFrames(c.holdB, c.dissolving, 24, mean, share, dissolved);
+    EXPECT_GT(share, 0.05) << "no dissolve after the hold (mean difference " << mean << "): " << dissolved.where();
 
     int brightest = 0;
     for (int y = 0; y < c.nearEnd.height; ++y)
